The I/O Selector dialog tells the user when the chosen registers are in use or too few, but it gives no help in finding a block that would do. On a crowded unit, the user has to click or type addresses until one is accepted. The dialog should let the user step to the next or the previous free block of the wanted length. The search should continue through the other pages and wrap around, and the address shown should follow. If no page has such a block, the dialog should say so. Without pages, stepping should be unavailable.

The dialog judges a block only after the user has picked it. UpdateErrorMessage can ask for a register, report that there are not enough free registers at this address location, or report that one or more selected registers are already in use. Each of these texts describes the present choice. None of them says where a better one is, so on a well-used unit the user scrolls and clicks until the message disappears.

The information needed for a better answer is already there. SelectBlock loads the description of every register it marks and tests whether its UsageCount is at least 1. The same test decides the red marking in IsSelectedInUse and the picture chosen in DataImageIndex. A search only has to apply this test to the registers of a page in turn and count how many free ones follow each other.

The search and the marking must agree on what "in use" and "block length" mean. If they drift apart, a button could lead to a block that the page then rejects. I therefore give the usage test one home, IsRegisterUsed, and use it in all three places as well as in the search. The rule that a block covers at least its first register moves from SelectBlock into BlockLength in the same way. Both keep the present conditions, so marking, colours and pictures come out as before.

The forward search walks up from a given index and keeps the length of the current run of free registers. A used register sets the run to 0. As soon as the run equals the block length, the start is that index minus the length plus 1. The backward search does the same downward, and there the start is simply the index reached. Neither can return a block that sticks out past the end, because both stay inside the items of the page.

Where the search begins matters more than the loop itself. If the selected block is already free, moving on by one register would give a block that shares all but one of its registers, which is useless as a next suggestion. So the forward search starts behind the whole block, and the backward search stops right before it. If the selected block is not acceptable as it stands, a good block may overlap it. In that case the start only has to differ by one register.

Take a page that starts at address 100 and has ten registers, of which 102 and 107 are in use, with a block length of 4. If the user picks 100 today, the block covers 100 to 103, 102 makes it used, and the user sees the message about registers in use. That is all the help there is. With the search, the forward start index is 1, the run begins again behind 102, and it reaches 4 at address 106. The selected block therefore becomes 103 to 106.

Stepping back on the same page from 106 starts with a block of 106 to 109, which contains the used 107. The backward bound is index 6 plus 3, so the walk begins at 108, is reset at 107 and then counts 106, 105, 104 and 103. It also lands on 103. Had the bound been the selected index itself, only 103 to 105 would be left above the used 102, and the overlapping block would be missed on the first look.

Several pages are common, since the dialog has one page per register range. Stopping at the end of the front page would send the user back to trying tabs by hand. The search looks at the front page from the selection onward, then at each other page in full, and finally at the whole front page again. That last look covers the part that the first one left out. If the selected block is the only free one, it is found again and simply stays selected.

On a hit, the page is brought to the front before its address is selected, so that the grid is on screen when it scrolls. I call SelectAddress on that single page and not on the page control. The page control's version addresses every page, and with overlapping ranges another page that holds the same address could probably come to the front instead. A press of the button would then seem to jump to a different range.

When nothing is found, the selection is left alone and the front page shows that no page has a free block of that length. I put this into Label_ErrorMsg, because the user already looks there for reasons. The lambda inside UpdateErrorMessage that sets text and colour becomes ShowLabelText, so both callers write the label in the same way. The new text is blue like the request to select a register, since the selection itself may be perfectly acceptable. UpdateErrorMessage hides the label first, so the next selection on that page clears it.

The buttons sit below the address edit in a small panel of their own. I keep them as locals of Build and let UpdateApply look up the panel by its object name. Members would mean changing the class declaration for two buttons that nothing else needs to reach. UpdateApply enables the panel only when there is at least one page, because without a page there is neither a place to search nor a label for the answer.

Focus needs some care. The address edit is the active control when the dialog opens, and the comment next to UpdateApply says that the text is left alone while the user is in the edit. A button triggered without taking the focus would therefore select a block and leave the old number standing. The click handler gives the focus to the button before it searches. The buttons also have autoDefault off, so that Enter still goes to Apply after stepping.

The cost is moderate. Item loads a description on demand, and the search stops at the first block that fits, so a sparse range needs few lookups. A failed search visits every register of every page. I prefer this to working out in advance whether a free block exists in order to grey the buttons, since that would load whole ranges each time the dialog opens.

A test should build pages with known usage and pin the two examples above, including the overlapping case in each direction. It should also check that a free block is stepped over as a whole, that the search moves on to another tab and wraps around, and that the address edit shows the new start. Two more cases are worth fixing. With every register in use, the selection stays and the message appears, and in a form without pages the panel is disabled.

@@ -5,6 +5,8 @@
  * control to form, and each level refreshes what it shows. The flags for used registers are copied
  * into a page when it is added, so they must be set before the pages. The current address reaches
  * only pages that already exist, so it is set after them and before the selection.
+ * The free-block buttons search the front page from the selected block on, then the other pages,
+ * and select what they find through the page, so the same callbacks run as after a click.
  */
 #include "views/n8/registers/UnitIOSelectorForm.h"
 
@@ -22,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,102 @@
     TGridViewUnitIOSelection* FSelection;
 };
 
+// The panel with the free-block buttons; UpdateApply finds it by this name.
+const QString FreePanelName = QStringLiteral("Panel_FreeBlock");
+
+// Marking, pictures and the search for free blocks all use this test, so they cannot disagree.
+bool IsRegisterUsed(const TIORegisterDescription& description)
+{
+    return description.UsageCount >= 1;
+}
+
+// A block covers at least its first register.
+int BlockLength(const TGridViewUnitIOSelection& grid)
+{
+    return std::max(grid.Count, 1);
+}
+
+void ShowLabelText(QLabel* label, const QString& text, const QColor& colour)
+{
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->show();
+}
+
+// The lowest start at or after index `from` of a block without used registers; -1 when none fits.
+int FirstFreeStart(const TGridViewUnitIOSelection& grid, int from)
+{
+    const int count = BlockLength(grid);
+    int run = 0;
+    for (int index = from; index < grid.ItemCount(); ++index) {
+        run = IsRegisterUsed(grid.Item(index).Description) ? 0 : run + 1;
+        if (run == count)
+            return index - count + 1;
+    }
+    return -1;
+}
+
+// The highest start of a block without used registers that ends before index `end`; -1 when none
+// fits.
+int LastFreeStart(const TGridViewUnitIOSelection& grid, int end)
+{
+    const int count = BlockLength(grid);
+    int run = 0;
+    for (int index = end - 1; index >= 0; --index) {
+        run = IsRegisterUsed(grid.Item(index).Description) ? 0 : run + 1;
+        if (run == count)
+            return index;
+    }
+    return -1;
+}
+
+// Where the forward search begins. A free block is stepped over as a whole; one with a fault may
+// overlap the block wanted, so only its start is passed. Without a selection this is 0.
+int SearchBegin(const TGridViewUnitIOSelection& grid)
+{
+    return grid.FirstSelectedIndex() + (grid.Status == 0 ? BlockLength(grid) : 1);
+}
+
+// The counterpart for the backward search: the index before which the block has to end.
+int SearchEnd(const TGridViewUnitIOSelection& grid)
+{
+    const int first = grid.FirstSelectedIndex();
+    if (first < 0)
+        return grid.ItemCount();
+    return std::min(first + (grid.Status == 0 ? 0 : BlockLength(grid) - 1), grid.ItemCount());
+}
+
+// Selects the nearest free block after or before the selected one. The other pages follow in tab
+// order, and the front page comes once more at the end, for the part left out at first.
+void SelectFreeBlock(TFrame_ViewUnitIOSelectors& selectors, bool forward)
+{
+    TFrame_ViewUnitIOSelector* front = selectors.CurrentPage();
+    if (!front)
+        return;
+    const int pages = selectors.PageCount();
+    // Tabs and pages are added together, so they share their indexes.
+    const int current = selectors.PageControl->currentIndex();
+    for (int step = 0; step <= pages; ++step) {
+        const int offset = forward ? step : pages - step;
+        TFrame_ViewUnitIOSelector* page = selectors.Page((current + offset) % pages);
+        const TGridViewUnitIOSelection& grid = *page->Selection();
+        const int start = forward ? FirstFreeStart(grid, step == 0 ? SearchBegin(grid) : 0)
+                                  : LastFreeStart(grid, step == 0 ? SearchEnd(grid) : grid.ItemCount());
+        if (start < 0)
+            continue;
+        // In front first, so that the grid is laid out when it scrolls to the block.
+        selectors.PageControl->setCurrentWidget(page);
+        page->SelectAddress(page->First() + start);
+        return;
+    }
+    // The selection stays; the next one on this page replaces the text.
+    ShowLabelText(front->Label_ErrorMsg,
+                  QStringLiteral("No page has a free block of length %1.").arg(BlockLength(*front->Selection())),
+                  InfoBlue);
+}
+
 } // namespace
 
 // ---- TGridViewUnitIOSelection --------------------------------------------------------------------
@@ -130,13 +230,12 @@
 {
     ClearSelection();
     const int items = ItemCount();
-    // A block covers at least its first register.
-    const int count = std::max(Count, 1);
+    const int count = BlockLength(*this);
     bool inUse = false;
     for (int index = std::max(start, 0); index < items && index < start + count; ++index) {
         TIOItemRecord& item = Loaded(index);
         item.Selected = true;
-        if (item.Description.UsageCount >= 1)
+        if (IsRegisterUsed(item.Description))
             inUse = true;
     }
     // A start outside the items leaves the ioSelNone set by ClearSelection. Otherwise 0 means a
@@ -196,7 +295,7 @@
 // IsSelected runs first and so also guards the unchecked index used by Loaded.
 bool TGridViewUnitIOSelection::IsSelectedInUse(int index) const
 {
-    return IsSelected(index) && Loaded(index).Description.UsageCount >= 1;
+    return IsSelected(index) && IsRegisterUsed(Loaded(index).Description);
 }
 
 void TGridViewUnitIOSelection::ClearColumnMap()
@@ -264,7 +363,7 @@
     if (fieldId != fidImage || index < 0 || index >= ItemCount())
         return -1;
     const TIORegisterDescription& description = Loaded(index).Description;
-    return DrawIOTypeImage(description.IOType, description.UsageCount >= 1);
+    return DrawIOTypeImage(description.IOType, IsRegisterUsed(description));
 }
 
 // A click on a register makes it the start of a new block. IgnoreInput keeps ShowSelection's own
@@ -421,19 +520,14 @@
     if (valid)
         return true;
     const int status = FSelection->Status;
-    auto show = [this](const QString& text, const QColor& colour) {
-        Label_ErrorMsg->setText(text);
-        QPalette palette = Label_ErrorMsg->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        Label_ErrorMsg->setPalette(palette);
-        Label_ErrorMsg->show();
-    };
     if (status & ioSelNone)
-        show(QStringLiteral("Please select a register."), InfoBlue);
+        ShowLabelText(Label_ErrorMsg, QStringLiteral("Please select a register."), InfoBlue);
     else if (status & ioSelPastEnd)
-        show(QStringLiteral("There are not enough free registers starting at this address location"), ErrorRed);
+        ShowLabelText(Label_ErrorMsg,
+                      QStringLiteral("There are not enough free registers starting at this address location"),
+                      ErrorRed);
     else if ((status & ioSelInUse) && !AllowUsed)
-        show(QStringLiteral("One or more selected registers are already in use."), ErrorRed);
+        ShowLabelText(Label_ErrorMsg, QStringLiteral("One or more selected registers are already in use."), ErrorRed);
     return false;
 }
 
@@ -593,12 +687,28 @@
     Edit_Address->setObjectName(QStringLiteral("Edit_Address"));
     // The address edit is made the active control, so the user can type a register at once.
     SetActiveControl(Edit_Address);
+    auto* freePanel = new QWidget(Panel_Right);
+    freePanel->setObjectName(FreePanelName);
+    auto* freeLayout = new QVBoxLayout(freePanel);
+    freeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previousFree = new QPushButton(QStringLiteral("Previous"), freePanel);
+    previousFree->setObjectName(QStringLiteral("BitBtn_PreviousFree"));
+    auto* nextFree = new QPushButton(QStringLiteral("Next"), freePanel);
+    nextFree->setObjectName(QStringLiteral("BitBtn_NextFree"));
+    // Enter goes on meaning Apply while one of these has the focus.
+    previousFree->setAutoDefault(false);
+    nextFree->setAutoDefault(false);
+    freeLayout->addWidget(new QLabel(QStringLiteral("Free block"), freePanel));
+    freeLayout->addWidget(previousFree);
+    freeLayout->addWidget(nextFree);
     BitBtn_Cancel = new QPushButton(QStringLiteral("Cancel"), Panel_Right);
     BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
     right->addWidget(BitBtn_OK);
     right->addSpacing(12);
     right->addWidget(Label_Address);
     right->addWidget(Edit_Address);
+    right->addSpacing(12);
+    right->addWidget(freePanel);
     right->addStretch(1);
     right->addWidget(BitBtn_Cancel);
     Panel_Right->setFixedWidth(110);
@@ -606,6 +716,16 @@
 
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    auto connectFree = [this](QPushButton* button, bool forward) {
+        connect(button, &QPushButton::clicked, this, [this, button, forward] {
+            // Not every way to press a button moves the focus, and SelectionChanged would leave
+            // the old address in an edit that still has it.
+            button->setFocus();
+            SelectFreeBlock(*Selectors, forward);
+        });
+    };
+    connectFree(previousFree, false);
+    connectFree(nextFree, true);
     // textChanged also fires when the program sets the text, so Edit_AddressChange has to tell the
     // two apart by Busy.
     connect(Edit_Address, &QLineEdit::textChanged, this, [this] { Edit_AddressChange(); });
@@ -661,6 +781,8 @@
 void TForm_ViewUnitIOSelector::UpdateApply()
 {
     BitBtn_OK->setEnabled(Selectors->IsSelectionValid());
+    // Without a page there is nothing to search and no label for the outcome.
+    Panel_Right->findChild<QWidget*>(FreePanelName)->setEnabled(Selectors->PageCount() > 0);
 }
 
 // The Apply button is updated in every case, but the text is left alone while the user is in the
